When these hardening tests go wrong outside the server, they say too little or nothing at all. A failed read of the process CPU clock passes as zero CPU time. The helper that lowers the open-files limit ignores a failed getrlimit, gives no reason when lowering fails, and stays silent when the old limit cannot be restored. An incomplete log flush, a connection left open after stop(), and a late client without an answer are hard to identify. Each of these should be reported with its cause or the case concerned, with no check weakened.

The checks here depend on a few things that are not the server itself: the process CPU clock, the open-files limit, the log flush and the client sockets. When one of them fails, the present code either ignores it or shows a bare false or a bare number. I want a failing run to say which of them went wrong, and I want no such failure to pass as success.

The clearest gap is processCpuSeconds. It calls clock_gettime, ignores the return value and converts whatever is in ts, which starts out as zeros. The caller checks that cpu stays below wall * 0.25. If the clock cannot be read, both readings are 0, the difference is 0, and 0 is less than roughly 0.25 after a wait of one second. The check that the accept loop does not spin then passes without having measured anything.

I make processCpuSeconds throw std::system_error, built from errno and the name of the call. The alternative is an optional<double>, but then each call site has to unpack it and could still forget to. GoogleTest normally catches an exception that leaves a test body and reports its what() text as a failure. The exception also unwinds through the scope that holds the OpenFilesLimit, so the limit is still put back.

OpenFilesLimit has a worse problem, although it needs an unlikely failure to show up. The constructor ignores the result of getrlimit. If that call fails, saved_ keeps its initial zeros, and lowered becomes the requested soft value with a hard limit of 0. setrlimit rejects a soft limit above the hard one, so ok_ is false and the assertion on ok() fails, which is fair so far.

The destructor then runs restore() in any case and writes saved_, which means a soft and a hard limit of 0. Any process may lower its own limits, so this call can succeed, and an unprivileged process cannot raise the hard limit again afterwards. Later tests in the same process would then be unable to open a socket or a file, and their failures would point nowhere near the cause.

With a requested soft limit of 40 and a failing getrlimit, the present code tries to set 40 over 0, is refused, and finally sets 0 over 0. Under the new code the constructor stores "getrlimit(RLIMIT_NOFILE) failed: " followed by the system's text and returns. lowered_ stays false, so restore() returns at once and the process keeps the limits it had.

The flag lowered_ therefore records whether there is anything to undo. It becomes true only after setrlimit has succeeded in the constructor, and false again once the saved values are back. A second call to restore() then does nothing, so calling it early and again from the destructor remains harmless. The comment on restore() has to change, because it explains that property by saying the saved values are set outright each time.

The constructor keeps its failure as text instead of reporting it itself. The test needs to stop when the limit was not lowered, and an ASSERT in the test body can do that. So ok() stays as the condition, now meaning that no error text was stored, and error() supplies the reason for the assertion message. For a refused setrlimit the text includes the old soft value, the requested one and the hard limit, because those numbers probably explain an EINVAL on their own.

A failure to restore is different, since it happens mostly in the destructor, where no caller is left to ask for a result. There I use ADD_FAILURE, which marks the test as failed without trying to leave the function. Throwing from the destructor would end the whole process. The message says that later tests run under the lowered limit, because that is the consequence a reader would otherwise have to work out from unrelated failures.

errno needs some care, because building a string or calling another function may overwrite it. Where the message is assembled from several parts, I copy errno into a local variable directly after the failed call. callFailed takes the error number as a parameter and does not read errno itself, so it is obvious at each call which failure is described. I use std::generic_category().message() for the text, which goes together with std::system_error in the clock function.

The log flush is a similar case. logging::Flush returns false when the queued lines were not written or dropped within its limit, which is five seconds by default, and that result is discarded today. A slow writer would then appear as a missing fault report. I keep the result, end the stderr capture first so that it is always closed, and then check it. The search for each expected text also names the target and the text, so that a missing "boom" is tied to /api/crash and not only followed by a dump of stderr.

In the shutdown test, one loop checks three connections with the same expression, so a failure shows c->waitClosed(1s) without saying which client is still open. That matters, because a half-sent body, a half-sent header and an idle connection probably take different paths in the server. I pair each pointer with a short description and print it. The time limit of 2s stays, and the message gives the measured time of stop() in milliseconds, as a duration does not always print readably in an assertion.

For the two late clients, the bare status is misleading in one case. HttpResponse uses status 0 when the connection closes or times out before a response arrives, so today the failure shows only a 0 where 200 is expected. describe() spells that out, and for a real answer it gives the status, the headers and the body. A 500 for late1 would thus come with its full answer. The reads keep their order and their 3s timeouts, and the two connect() assertions now say which client failed.

All existing conditions keep their values, and the only new EXPECT is that the flush completes, which the search through the captured text already relies on. The system-call failures cannot be provoked simply from these tests, so their paths have to be checked by reading. What the tests should go on pinning down is the ordinary path: the limit is lowered, the CPU share is really measured, the limit comes back, and both late clients get their 200.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,9 +91,13 @@
     }
     // Pending log lines have to be flushed before the capture ends, or the search below could miss
     // them.
-    logging::Flush();
+    const bool flushed = logging::Flush();
     std::string err = testing::internal::GetCapturedStderr();
-    for (const auto& c : cases) EXPECT_NE(err.find(c.recovered), std::string::npos) << err;
+    EXPECT_TRUE(flushed) << "the log lines were not written in time, so the captured text may be incomplete";
+    for (const auto& c : cases) {
+        EXPECT_NE(err.find(c.recovered), std::string::npos)
+            << "no \"" << c.recovered << "\" on stderr for " << c.target << "; captured:\n" << err;
+    }
 }
 
 TEST(Hardening, MalformedFramingGets400) {
@@ -151,11 +158,24 @@
     // The 20 s are an upper limit. Finishing in under 2 s proves that the two partial requests and
     // the idle connection were not waited for.
     s.http->stop(20s);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, 2s) << "stop() took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                        << " ms; it must wait only for the request being handled";
     auto r = slow.get();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "done");
-    for (auto* c : {&halfBody, &halfHeader, &idle}) EXPECT_TRUE(c->waitClosed(1s));
+    struct Unfinished {
+        const char* sent;
+        HttpConnection* conn;
+    };
+    const Unfinished unfinished[] = {
+        {"part of a body", &halfBody},
+        {"part of a header", &halfHeader},
+        {"nothing", &idle},
+    };
+    for (const auto& u : unfinished) {
+        EXPECT_TRUE(u.conn->waitClosed(1s)) << "still open after stop(): the connection that sent " << u.sent;
+    }
 }
 
 TEST(Hardening, ConnectionsBeyondTheCapWaitForAFreeSlot) {
@@ -188,7 +208,10 @@
 // the test calls this from its own.
 double processCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    // Ignoring a failure would leave zeros, and zero CPU time looks like a loop that never spins.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
+    }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -198,26 +221,62 @@
     return n;
 }
 
+// The failure text for a system call that ended with this errno value.
+std::string callFailed(const std::string& call, int err) {
+    return call + " failed: " + std::generic_category().message(err);
+}
+
+// An answer as shown in a failure message; status 0 is the client's sign for "none came".
+std::string describe(const testsupport::HttpResponse& r) {
+    if (r.status == 0) return "no answer (connection closed or timed out first)";
+    std::string text = "status " + std::to_string(r.status);
+    for (const auto& [name, value] : r.headers) text += "\n  " + name + ": " + value;
+    return text + "\n  body: " + r.body;
+}
+
 // Lowers the soft open-files limit for its lifetime.
 class OpenFilesLimit {
 public:
     explicit OpenFilesLimit(rlim_t soft) {
+        // Without the saved values there is nothing to go back to, so the limit is left alone.
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            error_ = callFailed("getrlimit(RLIMIT_NOFILE)", errno);
+            return;
+        }
         // Only the soft limit is changed. The hard limit stays as it was, which lets an
         // unprivileged process raise the soft one back to the saved value.
-        getrlimit(RLIMIT_NOFILE, &saved_);
         rlimit lowered = saved_;
         lowered.rlim_cur = soft;
-        ok_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            const int err = errno;
+            error_ = callFailed("setrlimit(RLIMIT_NOFILE) from " + std::to_string(saved_.rlim_cur) + " to " +
+                                    std::to_string(soft) + " (hard limit " + std::to_string(saved_.rlim_max) + ")",
+                                err);
+            return;
+        }
+        lowered_ = true;
     }
     ~OpenFilesLimit() { restore(); }
-    // Sets the saved values outright, so calling it early and again from the destructor does no
-    // harm.
-    void restore() { setrlimit(RLIMIT_NOFILE, &saved_); }
-    bool ok() const { return ok_; }
+    // Does nothing unless the limit is lowered, so calling it early and again from the destructor
+    // does no harm.
+    void restore() {
+        if (!lowered_) return;
+        if (setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << callFailed("setrlimit(RLIMIT_NOFILE) back to " + std::to_string(saved_.rlim_cur), err)
+                          << "; later tests run under the lowered limit";
+            return;
+        }
+        lowered_ = false;
+    }
+    bool ok() const { return error_.empty(); }
+    // Why the limit could not be lowered; empty when it was.
+    const std::string& error() const { return error_; }
 
 private:
     rlimit saved_{};
-    bool ok_ = false;
+    bool lowered_ = false;
+    std::string error_;
 };
 
 }  // namespace
@@ -236,9 +295,9 @@
         // accept (EMFILE) while the clients' connections complete in the
         // kernel's queue.
         OpenFilesLimit limit(openDescriptors());
-        ASSERT_TRUE(limit.ok());
-        ASSERT_TRUE(late1.connect());
-        ASSERT_TRUE(late2.connect());
+        ASSERT_TRUE(limit.ok()) << limit.error();
+        ASSERT_TRUE(late1.connect()) << "late1 could not connect under the lowered limit";
+        ASSERT_TRUE(late2.connect()) << "late2 could not connect under the lowered limit";
         late1.sendRaw("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
         late2.sendRaw("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
         // Gives the accept loop time to run into the limit, so the measurement starts in the
@@ -256,8 +315,10 @@
         EXPECT_LT(cpu, wall * 0.25) << "the accept loop must not spin while out of descriptors";
     }
     // Descriptors are back: the waiting clients are accepted and answered.
-    EXPECT_EQ(late1.read(3s).status, 200);
-    EXPECT_EQ(late2.read(3s).status, 200);
+    auto r1 = late1.read(3s);
+    EXPECT_EQ(r1.status, 200) << "late1 got " << describe(r1);
+    auto r2 = late2.read(3s);
+    EXPECT_EQ(r2.status, 200) << "late2 got " << describe(r2);
     // The whole shortage must produce a single line, however often accepting was retried. The
     // match stops before the error text, which is left open.
     EXPECT_EQ(log.count("Error accepting connection, pausing new connections. Error "), 1u) << log.all();
